Accessibility clients get a name, role, state and action for whatever lies under a point in the tasks pane, but no hint of where that element belongs. Two tasks named "Open" in different groups look identical to a screen reader, and a collapsed group does not reveal how much it holds.

Please fill in the accessible description. A task should give its group's name and its place among the group's visible, non-separator tasks. A caption should say how many such tasks it has. The page should say how many groups it holds and, when there are several pages, which one it is.

The accessibility record, CDARAAccessibilityData, has an m_strDescription field, yet none of the three FillAccessibilityData functions in this code assigns it. A page sets its name, the page tab role and a default state. A caption and a task also set a default action and a location. None of these values says how the element relates to the ones around it.

The gap matters most for tasks. If a "Documents" group and a "Pictures" group each hold an enabled task called "Open", both tasks report the name "Open", the role ROLE_SYSTEM_LINK and the action "Click". They differ only in their rectangles, which mean little to somebody listening to a screen reader. A caption has a similar problem: it says it is collapsed and can be expanded, but not whether one task or ten are behind it.

The description is the right place for this context. I could put the group's name into m_strAccName, but clients and automation scripts probably look tasks up by name, so that would change an answer they already depend on. m_strAccValue is no better, because a client commonly expects a link's value to be its target. Filling a field that these functions leave alone keeps the name, role, state, action and location assignments exactly as they are.

Most of the data is already within reach. A task has m_pGroup, a group has m_lstTasks, and a page has m_pPane, through which GetGroupCount and GetGroup give the groups, each with its m_pPage. So the fill functions can build their own descriptions without new parameters or members. The exception is the page's own position: the list of pages is a protected member of the pane, and the page item stores no index. OnSetAccData already looks the active page up by GetActivePage, so it can append that part right after the page has filled the record.

The count needs a definition. A hidden task is not on the pane, and a separator carries no information, so counting either would make the numbers disagree with what the user meets. I therefore count tasks with m_bVisible set and m_bIsSeparator clear. Labels do count, because they are text that a user reads in sequence with the commands. That is also why the caption says "items" and not "commands". Whether the group is collapsed plays no part in the count, since a collapsed caption is where the number helps most.

Take a group "Files" whose list is Open, a separator, Save, a hidden Print, and Close. For Save, the present code gives the name "Save" and the action "Click" and assigns no description. With the new code the description is "Files, 2 of 3": Open and Save count up to that point, and Close is the third. The caption of the same group gets "3 items". Both numbers come from one counting function, which optionally stops at a given task, so the position and the total cannot follow different rules.

For the page, suppose the pane has two pages, the first is active, and it holds two groups. Today the record gets the page's name, its role, its state and the tasks area as its location. Afterwards it also gets "2 groups, page 1 of 2". GetActivePage is zero-based, as its use as an index into m_lstPages shows, so I add one for the spoken number. The word "page" in the text is deliberate, because "2 groups, 1 of 2" could be taken for the position of a group. With a single page the description is just the number of groups.

A few edge cases need a definite answer. A task that is alone in its group gets only the group's name, since "1 of 1" is noise. A separator also gets only the name, because it has no position of its own. If the group has no name, the position stands without a leading comma. A task without a group, or a page item without a pane, gets an empty description. Returning an empty string there, instead of skipping the assignment, also means that a record reused by a direct caller does not keep an older description. The singular needs care too: one task reads "1 item" and one group reads "1 group".

The texts are English literals, in line with the "Expand", "Collapse" and "Click" actions that the same functions already set. Moving all of these into resources would be a separate job. I pass complete format strings for the singular and the plural, so only integers go through CString::Format and no string argument is involved.

A test should build a group with a separator and a hidden task in the middle and check the descriptions of the tasks on either side, because that is where a naive index would go wrong. It should also check that two tasks of the same name in different groups get different descriptions, that the caption's count stays the same when the group collapses, and that the page text gains its "page 1 of 2" part once a second page exists. Checking that name, role and action are unchanged for an ordinary task would guard the answers clients get today.

@@ -14,6 +14,70 @@
         pPane->ClientToScreen(&rect);
     return rect;
 }
+
+// Hidden tasks are not on the pane and separators have nothing to say, so neither is counted.
+bool IsCounted(const CDARATaskItem& task)
+{
+    return task.m_bVisible && !task.m_bIsSeparator;
+}
+
+// The counted tasks of the group up to and including pLast, or all of them without pLast.
+int CountTasks(const CDARATaskGroupItem& group, const CDARATaskItem* pLast = nullptr)
+{
+    int nCount = 0;
+    for (const CDARATaskItem* task : group.m_lstTasks) {
+        if (IsCounted(*task))
+            ++nCount;
+        if (task == pLast)
+            break;
+    }
+    return nCount;
+}
+
+// Each format takes the number alone.
+CString CountText(int nCount, LPCWSTR lpszOne, LPCWSTR lpszMany)
+{
+    CString strText;
+    strText.Format(nCount == 1 ? lpszOne : lpszMany, nCount);
+    return strText;
+}
+
+// Appends "<nPlace> of <nCount>" in the given format, after a comma when there is text already.
+void AppendPlace(CString& strText, LPCWSTR lpszFormat, int nPlace, int nCount)
+{
+    CString strPlace;
+    strPlace.Format(lpszFormat, nPlace, nCount);
+    if (!strText.IsEmpty())
+        strText += L", ";
+    strText += strPlace;
+}
+
+// The group's name and the task's place in it, such as "Files, 2 of 5". A task that is not counted
+// or is the only one gets just the name; without a group the text is empty.
+CString TaskDescription(const CDARATaskItem& task)
+{
+    CString strText;
+    if (!task.m_pGroup)
+        return strText;
+    strText = task.m_pGroup->m_strName;
+    const int nCount = CountTasks(*task.m_pGroup);
+    if (IsCounted(task) && nCount > 1)
+        AppendPlace(strText, L"%d of %d", CountTasks(*task.m_pGroup, &task), nCount);
+    return strText;
+}
+
+// How many groups the page holds; empty without a pane to ask.
+CString PageDescription(const CDARATaskPageItem& page)
+{
+    if (!page.m_pPane)
+        return CString();
+    int nCount = 0;
+    for (int i = 0; i < page.m_pPane->GetGroupCount(); ++i) {
+        if (page.m_pPane->GetGroup(i)->m_pPage == &page)
+            ++nCount;
+    }
+    return CountText(nCount, L"%d group", L"%d groups");
+}
 }  // namespace
 
 void CDARATaskPageItem::FillAccessibilityData(CDARAAccessibilityData& data)
@@ -21,6 +85,7 @@
     data.m_strAccName = m_strName;
     data.m_nAccRole = ROLE_SYSTEM_PAGETAB;
     data.m_bAccState = STATE_SYSTEM_DEFAULT;
+    data.m_strDescription = PageDescription(*this);
     data.m_nAccHit = 1;
 }
 
@@ -30,6 +95,7 @@
     data.m_nAccRole = ROLE_SYSTEM_OUTLINEBUTTON;
     data.m_bAccState = STATE_SYSTEM_FOCUSABLE | (m_bIsCollapsed ? STATE_SYSTEM_COLLAPSED : STATE_SYSTEM_EXPANDED);
     data.m_strAccDefAction = m_bIsCollapsed ? L"Expand" : L"Collapse";
+    data.m_strDescription = CountText(CountTasks(*this), L"%d item", L"%d items");
     data.m_nAccHit = 1;
     data.m_rectAccLocation = ToScreen(pPane, m_rect);
 }
@@ -40,6 +106,7 @@
     data.m_nAccRole = ROLE_SYSTEM_LINK;
     data.m_bAccState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED | (m_bEnabled ? 0 : STATE_SYSTEM_UNAVAILABLE);
     data.m_strAccDefAction = L"Click";
+    data.m_strDescription = TaskDescription(*this);
     data.m_nAccHit = 1;
     data.m_rectAccLocation = ToScreen(pPane, m_rect);
 }
@@ -58,6 +125,9 @@
         if (GetPageCount() == 0)
             return FALSE;
         m_lstPages[static_cast<size_t>(GetActivePage())]->FillAccessibilityData(m_AccData);
+        // The page item does not know its place among the pages, so the pane adds it.
+        if (GetPageCount() > 1)
+            AppendPlace(m_AccData.m_strDescription, L"page %d of %d", GetActivePage() + 1, GetPageCount());
         // The page item sets no location itself, so the record gets the tasks area here, converted
         // to screen coordinates like the other locations.
         m_AccData.m_rectAccLocation = m_rectTasks;
